A ride level's road whose points all coincide is accepted, and because its length comes out as 0, nothing set along it is held to a range: a pickup at 300 loads without a fault. The same goes for the side road of a traffic entry and its vehicles. Such roads should be refused with a fault naming the road, since a position along them means nothing. Pickups, customers, traffic and barriers are also all read inside one long nested function. Please give each kind its own reader, keeping their existing checks, fault texts and order.

Positions in a ride level are distances along a road, so each one only means something against that road's length. `Length` adds up the gaps between neighbouring points and returns the sum. Its comment says that an empty list or a single point gives 0, and that `OnRoad` takes 0 as no road to measure against. That convention is sensible for a level that has no road yet.

The trouble is a third way to reach 0 that the comment does not mention. Two or more points at the same place also sum to 0, because every gap between them is 0. Such a road exists as far as the file is concerned, but `OnRoad` treats it as absent and lets every position through. The value 0 therefore stands for two different situations, and only one of them deserves that leniency.

The check for things without a road does not cover this case. Its comment says that it catches pickups, customers and barriers given without a road, and here a road is given. A designer who copies a point and forgets to move it gets a level that loads cleanly with its positions unchecked, and the mistake probably only surfaces when the ride runs.

Take a level whose road is (2,0,2), (2,0,2), with a Money pickup at 300. Today `Length` returns 0, `OnRoad` accepts 300, and the pickup goes into `level.pickups` without a fault. With the new behaviour, `Length` still computes 0, but it sees that the list is not empty and fails the field ending in `road` with "has no length, as its points all coincide". The pickup is never judged, because the fault has already been raised.

Traffic has the same hole. A traffic entry brings its own road, and its vehicles are measured against that one. With a side road of (5,0,5), (5,0,5) and vehicles at 0 and 400, both vehicles pass today, since `Length(traffic.road)` is 0 for each of them. The new reading refuses the entry's `road` before it looks at `vehicles`, so the fault points at the cause and not at a symptom.

I put the refusal in `Length` because that is where the ambiguous 0 is produced, and both kinds of road go through it. It needs the reader and the name of the field for that, so its parameters grow; it is a helper of this file, and its two uses here change with it. The alternative of making `OnRoad` fail on 0 does not work: `OnRoad` receives only a number, and for a level without a road that number is legitimately 0.

Another option is to refuse any two neighbouring points that coincide. That is stricter than the problem calls for. A road of (0,0,0), (0,0,0), (0,0,8) has a length of 8, and positions along it can be checked perfectly well, so rejecting it could break files that load correctly today. I refuse only when the whole sum is 0.

The guard in `Length` has three parts. It asks `reader.ok()` first, so a road that has already failed for another reason keeps its own fault; `DataReader` keeps the first one anyway, but I follow the habit of the surrounding checks. It then requires a non-empty list, so a level with no road still gets 0 and no fault. Finally it tests `length <= 0.0f`, which for a sum of magnitudes amounts to being exactly 0. Points so close together that their distance vanishes in float arithmetic would be refused too, and that is right, as no range can be formed from them.

The second half of the work is the shape of the reading. The bodies for pickups, customers, traffic and barriers all sit in lambdas nested inside the lambda that reads the level. The level's `length` reaches them by capture, while traffic must deliberately ignore it and use its own road. Which length applies to what is exactly the question behind this bug, and at present it takes a comment in the middle of the nesting to answer it.

Giving each kind a function of its own makes that answer part of the signature. `ReadPickup`, `ReadCustomer` and `ReadBarrier` take a `length`, which is that of the level's road. `ReadTraffic` takes none and measures its own road, so it cannot be checked against the wrong one by accident. The lambdas passed to `EachObject` shrink to a single `push_back` each, and the note above them about not moving `level` too early stays true, since they still add to it by reference.

Inside the four functions I keep the sequence of reads and checks as it is. The order matters because the first fault is the one a designer sees. A pickup with an unknown `kind` and a position off the road must still be reported for its `kind`, and a customer with an amount of 0 must still be reported for the amount before its position. `ReadBarrier` continues to take `phase` without a range check.

One small gain comes with the traffic reader. Today `Length(traffic.road)` is evaluated inside the loop over the vehicles, so the whole side road is summed again for each vehicle. Measuring it once before the loop is needed for the refusal in any case, because an entry with an empty `vehicles` list never enters the loop and would otherwise keep its meaningless road unnoticed.

The visible difference for the rest of the program is limited to files holding such a road. `ReadRideLevels` keeps its signature, and the layout code that fills a placement's `rideLevels` from it needs no change. If a shipped file uses coinciding points as a placeholder for a road not yet laid out, it will now be refused, so the level files still have to be checked for that; leaving out the road is the proper way to say there is none. The comments on `OnRoad` and `Length`, and the one that introduces the reading, have to state the new meaning of 0.

Tests should pin down a level road of two equal points and a side road of two equal points, each giving a fault on its `road` field, the latter also with an empty `vehicles` list. A road with one repeated point but a positive length should still load. For ordinary roads nothing may shift: on (0,0,0), (3,0,4), (3,0,10) the length is 11, so a pickup at 11 passes and one at 12 fails with "is 12.000000, off the road (0 to 11.000000)", as it does now. A level with traffic alone and no road should go on being accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the ride levels of a placement, each with its road and the things set along it. The road
  * comes first because its length is the range for the positions that follow, which are distances
- * along it and not coordinates. Faults go to the shared reader, and the returned list counts only
- * while the reader is ok.
+ * along it and not coordinates; a road without length is therefore refused. Faults go to the shared
+ * reader, and the returned list counts only while the reader is ok.
  */
 #include "content/data/RideLevels.h"
 
@@ -49,7 +49,9 @@
     return points;
 }
 
-// Something placed along a road must lie on it (a level without a road is refused on its own).
+// Something placed along a road must lie on it. A length of 0 stands for no road and lets everything
+// pass: Length refuses a road that measures 0, and a level with things along a missing road is
+// refused on its own.
 void OnRoad(DataReader& reader, const std::string& field, float at, float length) {
     // Both ends belong to the road: on one of length 20, a thing at 0 or 20 passes and one at 20.5
     // is refused.
@@ -58,11 +60,58 @@
 }
 
 // Adds up the gaps between neighbours: (0,0,0), (3,0,4), (3,0,10) gives 5 + 6 = 11. An empty list
-// or a single point gives 0, which OnRoad takes as no road to measure against.
-float Length(const std::vector<engine::Vector3>& points) {
+// gives 0, which OnRoad takes as no road to measure against. Points that all coincide would give 0
+// as well and leave the things along them unchecked, so they are a fault of `field`.
+float Length(DataReader& reader, const std::string& field, const std::vector<engine::Vector3>& points) {
     float length = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) length += (points[i] - points[i - 1]).magnitude();
+    if (reader.ok() && !points.empty() && length <= 0.0f)
+        reader.Fail(field, "has no length, as its points all coincide");
     return length;
+}
+
+// In the readers below, a `length` passed in is that of the level's road, 0 when it has none.
+RidePickup ReadPickup(DataReader& reader, const engine::Json& item, const std::string& path, float length) {
+    RidePickup pickup;
+    reader.Require(item, "kind", path, pickup.kind);
+    reader.Require(item, "at", path, pickup.at);
+    reader.Optional(item, "amount", path, pickup.amount);
+    if (reader.ok() && pickup.kind != "Pizza" && pickup.kind != "Money" && pickup.kind != "Diamond")
+        reader.Fail(DataReader::Join(path, "kind"), "is \"" + pickup.kind + "\", not Pizza, Money or Diamond");
+    reader.AtLeast(DataReader::Join(path, "amount"), pickup.amount, 1);
+    OnRoad(reader, DataReader::Join(path, "at"), pickup.at, length);
+    return pickup;
+}
+
+RideCustomer ReadCustomer(DataReader& reader, const engine::Json& item, const std::string& path, float length) {
+    RideCustomer customer;
+    reader.Require(item, "at", path, customer.at);
+    reader.Require(item, "amount", path, customer.amount);
+    reader.Optional(item, "right", path, customer.right);
+    reader.AtLeast(DataReader::Join(path, "amount"), customer.amount, 1);
+    OnRoad(reader, DataReader::Join(path, "at"), customer.at, length);
+    return customer;
+}
+
+// Traffic drives on a road of its own, which is required even when the level has none. Its vehicles
+// are therefore measured against that road and not against the level's.
+RideTraffic ReadTraffic(DataReader& reader, const engine::Json& item, const std::string& path) {
+    RideTraffic traffic;
+    traffic.road = Points(reader, item, "road", path, true);
+    const float length = Length(reader, DataReader::Join(path, "road"), traffic.road);
+    reader.Require(item, "vehicles", path, traffic.vehicles);
+    for (size_t k = 0; reader.ok() && k < traffic.vehicles.size(); ++k)
+        OnRoad(reader, DataReader::Index(DataReader::Join(path, "vehicles"), k), traffic.vehicles[k], length);
+    return traffic;
+}
+
+// `phase` is optional and taken without a range check; only the position is held to the road.
+RideBarrier ReadBarrier(DataReader& reader, const engine::Json& item, const std::string& path, float length) {
+    RideBarrier barrier;
+    reader.Require(item, "at", path, barrier.at);
+    reader.Optional(item, "phase", path, barrier.phase);
+    OnRoad(reader, DataReader::Join(path, "at"), barrier.at, length);
+    return barrier;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
             reader.Fail(DataReader::Join(at, "levelIndex"), "repeats " + std::to_string(level.levelIndex));
         level.road = Points(reader, json, "road", at, false);
         // A straight-line measure: the roads are drawn as lines, so it is the road's own length.
-        const float length = Length(level.road);
+        const float length = Length(reader, DataReader::Join(at, "road"), level.road);
         // The tutorial and end points are distances along the road, so they are asked for only
         // when there is one. The end must lie strictly beyond: with the tutorial point at 15, an
         // end at 15 is refused.
@@ -97,46 +146,16 @@
         // The lambda adds to `level` by reference, so the level must not be moved into the list
         // until all the nested lists are read.
         EachObject(reader, json, "pickups", at, [&](const engine::Json& item, const std::string& itemAt) {
-            RidePickup pickup;
-            reader.Require(item, "kind", itemAt, pickup.kind);
-            reader.Require(item, "at", itemAt, pickup.at);
-            reader.Optional(item, "amount", itemAt, pickup.amount);
-            if (reader.ok() && pickup.kind != "Pizza" && pickup.kind != "Money" && pickup.kind != "Diamond")
-                reader.Fail(DataReader::Join(itemAt, "kind"),
-                            "is \"" + pickup.kind + "\", not Pizza, Money or Diamond");
-            reader.AtLeast(DataReader::Join(itemAt, "amount"), pickup.amount, 1);
-            OnRoad(reader, DataReader::Join(itemAt, "at"), pickup.at, length);
-            level.pickups.push_back(pickup);
+            level.pickups.push_back(ReadPickup(reader, item, itemAt, length));
         });
         EachObject(reader, json, "customers", at, [&](const engine::Json& item, const std::string& itemAt) {
-            RideCustomer customer;
-            reader.Require(item, "at", itemAt, customer.at);
-            reader.Require(item, "amount", itemAt, customer.amount);
-            reader.Optional(item, "right", itemAt, customer.right);
-            reader.AtLeast(DataReader::Join(itemAt, "amount"), customer.amount, 1);
-            OnRoad(reader, DataReader::Join(itemAt, "at"), customer.at, length);
-            level.customers.push_back(customer);
+            level.customers.push_back(ReadCustomer(reader, item, itemAt, length));
         });
         EachObject(reader, json, "traffic", at, [&](const engine::Json& item, const std::string& itemAt) {
-            RideTraffic traffic;
-            // Traffic drives on a road of its own, which is required here even when the level has
-            // none. Its vehicles are therefore measured against that road's length and not against
-            // `length`.
-            traffic.road = Points(reader, item, "road", itemAt, true);
-            reader.Require(item, "vehicles", itemAt, traffic.vehicles);
-            for (size_t k = 0; reader.ok() && k < traffic.vehicles.size(); ++k)
-                OnRoad(reader, DataReader::Index(DataReader::Join(itemAt, "vehicles"), k), traffic.vehicles[k],
-                       Length(traffic.road));
-            level.traffic.push_back(std::move(traffic));
+            level.traffic.push_back(ReadTraffic(reader, item, itemAt));
         });
         EachObject(reader, json, "barriers", at, [&](const engine::Json& item, const std::string& itemAt) {
-            RideBarrier barrier;
-            reader.Require(item, "at", itemAt, barrier.at);
-            // `phase` is optional and taken without a range check; only the barrier's position is
-            // held to the road.
-            reader.Optional(item, "phase", itemAt, barrier.phase);
-            OnRoad(reader, DataReader::Join(itemAt, "at"), barrier.at, length);
-            level.barriers.push_back(barrier);
+            level.barriers.push_back(ReadBarrier(reader, item, itemAt, length));
         });
         // OnRoad lets everything pass when the length is 0, so this check catches pickups,
         // customers and barriers given without a road. Traffic is left out because it brings its
